After a user declines the AI consent, the dialog should come back the next time they open a chat with the agent. Going straight from one DM chat to another does not bring it back, because the second chat is not counted as opened. Make a move to a different DM conversation count as opening a chat, while a stack change that keeps the same conversation on top still does not.

The stackChanged handler in followAgentChats decides whether a chat was opened by comparing the router's current pattern with m_lastTopPattern. The pattern is "/chat/dm/[conversationId]" for every DM chat, whichever conversation is on screen. The comparison therefore only notices arriving at a DM chat from some other kind of page. The comment says that a stack change leaving the same DM chat on top must not clear a decline, but the condition treats a different DM chat as the same one.

Suppose the top of the stack is "/chat/dm/c1", the user has declined, and "/chat/dm/c2" then comes to the top. Under the present lines, pattern and m_lastTopPattern are equal, so opened is false and aiChatOpened is not called. AiConsentProvider promises that the dialog returns the next time a chat with the agent is opened, so this misses a real opening. With the path compared as well, "/chat/dm/c2" differs from the remembered "/chat/dm/c1", opened becomes true and the decline is cleared.

The router already offers what I need: currentPathname returns the path with the conversation filled in. Comparing full hrefs would be wrong, because a query parameter such as a jump target can change while the conversation stays the same, and that must not bring the dialog back. The path leaves the query out, so "/chat/dm/c1" followed by the same chat with new query parameters still gives opened as false. Calling aiChatOpened on every stack change with a DM chat on top would be simpler, but it would clear a decline in exactly that case.

I keep m_lastTopPattern and remember the path of the last DM chat beside it, updating that path only while a DM chat is on top. Both checks are then needed. Going from "/chat/dm/c1" to the home and back to "/chat/dm/c1" leaves the remembered path unchanged, and it is the pattern comparison that counts this as an opening, as it does today. The path check covers the direct switch between two conversations. Only this handler needs the remembered path, so it can live in the lambda's own capture, which makes the lambda mutable, and the class declaration stays as it is. Both remembered values are updated before aiChatOpened runs, so a stack change triggered from inside that call compares against current values.

One consequence is that going back from "/chat/dm/c2" to "/chat/dm/c1" also counts as an opening. That matches how returning to a DM chat from any other page is already treated, so I accept it. A test should decline in one DM chat, move directly to a second one and expect the consent to be wanted again. It should also decline, change only the query of the chat on top and expect the dialog to stay closed. A third case should leave for another page and return to the same chat, which must still count.

@@ -4,7 +4,8 @@
  * its three flows over shared callbacks that tolerate a null router, alert store or toast, and
  * makes the router hold while teen mode is gated. The follow methods then push session, launch and
  * route changes into the consent provider and the introduction, and exposeTo hands every object to
- * QML.
+ * QML. For the consent provider, a chat is opened when a DM chat comes to the top from another page
+ * or from a DM chat with another conversation.
  */
 #include "boot_popups_context.h"
 
@@ -119,16 +120,25 @@
     navigation::Router* router = m_deps.router;
     if (!router)
         return;
-    connect(router, &navigation::Router::stackChanged, this, [this, router] {
+    // lastDmChat is the path of the DM chat that was last on top. Every DM chat has the same
+    // pattern, so only the path ("/chat/dm/c1") tells one conversation from another.
+    auto apply = [this, router, lastDmChat = QString()]() mutable {
         const QString pattern = router->currentPattern();
-        // Only a change of the top pattern into the DM chat counts. A stack change that leaves the
-        // same DM chat on top does not clear a decline again, and m_lastTopPattern starts empty,
-        // so the first DM chat counts.
-        const bool opened = pattern == core::ROUTE_DM_CHAT && m_lastTopPattern != pattern;
+        bool opened = false;
+        if (pattern == core::ROUTE_DM_CHAT) {
+            // Coming from another page counts, and so does a switch to another conversation. A
+            // stack change that leaves the same DM chat on top, with other query parameters for
+            // example, does not clear a decline again. m_lastTopPattern starts empty, so the
+            // first DM chat counts.
+            const QString chat = router->currentPathname();
+            opened = m_lastTopPattern != pattern || lastDmChat != chat;
+            lastDmChat = chat;
+        }
         m_lastTopPattern = pattern;
         if (opened)
             m_aiConsent->aiChatOpened();
-    });
+    };
+    connect(router, &navigation::Router::stackChanged, this, apply);
 }
 
 void BootPopupsContext::exposeTo(QQmlEngine& engine) {
